ReadConstants can also take the constants file's contents as bytes in memory, as a sweep does, but the constants fuzz target only ever reads from disk. A difference between the two ways of reading would go unnoticed and give a sweep other settings than a single run. The target should hold the in-memory reading to the reading from disk, for the fuzzed input as well as for the text the program writes: the same 58 lines, the same error message or the same values, and no need for the named file to exist. The present checks must stay.

ReadConstants has a second parameter, `bytes`. When it is given, those bytes are the file's contents, read by the same rules, and the file itself is not opened. A sweep uses it to read its start folder's file once. The fuzz target calls ReadConstants(m) and, for the text it has written, reads the result back by file name as well. So the in-memory branch gets no fuzzing here, although its whole promise is that it behaves like the other one.

That promise is a natural thing to fuzz, because the target already has everything needed to judge it. It holds the input as a string view, it writes the same bytes to `cons`, and it reads them from there. The reading from disk can serve as the expected result. I do not need to know what any particular malformed line should mean, only that both ways agree on it.

The comparison belongs at two levels. The lower level is the lines. At present the target opens a LineFile on `cons` and takes 15 lines, the names. I let it take all kConstantsLineCount lines, which is 58, and compare them with what ConstantsFileLines gives for the same text. Since ConstantsFileBytes is documented to make bytes that read back as exactly the lines it is given, I also pass the 58 lines through it and require them back.

An empty input shows the difference. Today it gives 15 empty names and nothing else is asked of the line reader. With the new code it gives 58 empty strings from the LineFile, ConstantsFileLines has to give the same 58 empty strings, and ConstantsFileBytes turns them into 58 CR LF pairs that must read back as 58 empty lines. A more interesting input has a first line of `A`, a lone CR and `B`. That CR belongs to the line by LineFile's rules, so both readers must keep a three-character line there.

Reading more lines has one trap. The loop that follows abandons the input when a name contains ".." or is absolute. If it ran over all 58 lines, a number line such as `1..5` would make the target return early and lose coverage it has now. I therefore build `names` from the first 15 lines only, so the skipping rule applies to exactly the lines it applies to today. The line checks come before that loop, which is harmless because they touch no file that the input names.

The upper level is the model. Before the first reading I copy the prepared model and give the copy its own car and cycle with AttachFiles, because a car made there keeps a reference to the settings of the model it was made for. Then `m` reads from disk and the copy reads from `text`. Both start from the same defaults and the same ConstantsFileName, and the copy is taken before ConstantsLoadedMark is set to "K", so neither has an advantage over the other.

Either reading may fail, and then the failure itself has to agree. I move the existing try and catch into a helper, ReadMessage, which keeps the check that the IoError names a file and is UTF-8 and returns the message, or an empty string on success. An IoError message always starts with its own fixed text, so an empty string cannot be confused with a failure. If the messages differ, including the case where only one reading fails, the target stops. If both fail alike, it returns 0 as it does now.

When both succeed, the values are compared by a new function, SameReading. It goes through the 15 names, the numbers of the settings, the flags and letters, the values from the "Const" sections and the initial values of the run. Here the numbers must be alike bit for bit, with no rounding to 15 digits, since nothing has been formatted in between. For example, a VehicleMass line of `0.1234567890123456789` is read twice from the same characters, so the two doubles must be identical. The written copy is a different matter and keeps its Written rule.

The second in-memory reading takes `written`, the text that WriteConstants produced, and compares the outcome with `back`. Both start as copies of `m`, so a setting that is deliberately not taken again behaves the same in each. This time the copy gets a ConstantsFileName that no file has, MINNE.VAL in the start folder. If the in-memory branch opened the named file after all, it would fail there, and the check on the message would show it.

I considered proving the same point on the first reading by deleting the constants file before the copy reads it. Two things speak against it. A car folder line can probably lead back to the start folder, and then a table name could be the constants file itself, so deleting it would cause a failure that is no fault of the reader. Using another name on the first reading would instead change the messages that name the constants file. On the second reading the text is known to read back, so the missing name interferes with nothing.

The Compare class words its messages as "reads back as", which would mislead for a reading from memory. I give it the verb phrase at construction, so the present comparison still says `VehicleMass reads back as 3, not 4` and the new one says `VehicleMass read from memory is 3, not 4`. The comparison rules inside the class do not change.

The 15 name settings are now needed in two comparisons. At present they are spelled out twice, as two arrays of pointers, one for the settings before and one for the settings read back. A third and fourth copy would be awkward, so I replace them with one array of member pointers, kNames, in the order of the file's lines. Both loops index it with their own settings, and the line number in the message still comes from the index. The numbers I write out by name in SameReading, as the existing comparison does, because there the rules differ from setting to setting.

The cost is one more reading of the constants and their tables for an input that fails, and two more for one that succeeds, plus the line comparisons. That slows the target somewhat, but all the files are small ones in its temporary folder. Generating in-memory inputs in a separate target would duplicate the whole setup and would lose the direct comparison with the file, so I prefer to keep this in one place.

What the target must pin down after this is clear. The same bytes give the same lines, the same message or the same values whichever way they arrive, and the name of a file whose bytes are given does not have to exist. All of that is stated in the comments of the headers, so I expect the program as it stands to satisfy it. The present checks on the round trip and on the second writing remain, and the comment at the top of the target has to describe the new expectations beside them.

@@ -15,6 +15,12 @@
 // - the initial values of a run are those of a fresh run with a full tank;
 // - line 17 is not taken again, and the tables' values are unchanged.
 // Writing the model read back gives the same bytes as the first writing.
+//
+// Both texts, the input's and the one written, are also read from memory (as
+// a sweep does): the input ends in the same message or the same values as
+// its file, and the text written, under a name that no file has, in the same
+// values as its file. The 58 lines taken from memory are those the file
+// gives, and the bytes made of them read back as the same lines.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +49,13 @@
 constexpr std::string_view kVehicleTable = "Const\r\nReferensmassa\r\n1250\r\nCd A\r\n0.65\r\n";
 constexpr std::string_view kEngineTable = "Const\r\nStegintervall\r\n0.2\r\n";
 
+// The settings of the name lines, lines 1 to 15.
+constexpr std::string Settings::*kNames[] = {
+    &Settings::Ttidd,      &Settings::Tkarta,     &Settings::CarFolder,  &Settings::SpareFile1,
+    &Settings::Tforb,      &Settings::SpareFile2, &Settings::Tford,      &Settings::Tvx,
+    &Settings::SpareFile3, &Settings::Mussfil,    &Settings::SpareFile4, &Settings::SpareFile5,
+    &Settings::Tresultat,  &Settings::Tresultatp, &Settings::Myname};
+
 // A name that can be made as a file or folder in the start folder as it stands.
 bool PlainName(const std::string& s) {
     if (s.empty() || s == "." || s == "..") return false;
@@ -60,16 +73,18 @@
 
 class Compare {
   public:
+    // `how` stands between the name and the value in messages.
+    explicit Compare(const char* how) : how_(how) {}
     void Same(const char* name, double got, double expected) {
         Check(SameBits(got, expected),
-              std::string(name) + " reads back as " + Show(got) + ", not " + Show(expected));
+              std::string(name) + " " + how_ + " " + Show(got) + ", not " + Show(expected));
     }
     void Same(const char* name, const std::string& got, const std::string& expected) {
         Check(got == expected,
-              std::string(name) + " reads back as \"" + got + "\", not \"" + expected + "\"");
+              std::string(name) + " " + how_ + " \"" + got + "\", not \"" + expected + "\"");
     }
     void SameCode(const char* name, long long got, long long expected) {
-        Check(got == expected, std::string(name) + " reads back as " + std::to_string(got) +
+        Check(got == expected, std::string(name) + " " + how_ + " " + std::to_string(got) +
                                    ", not " + std::to_string(expected));
     }
     // A number line: the number written, which must be finite.
@@ -86,7 +101,77 @@
         if (RoundEven(expected) == -1.0 && SameBits(got, tableValue)) return;
         Number(name, got, before);
     }
+
+  private:
+    const char* how_;
 };
+
+// Reads the constants, from `bytes` when given. The message of the IoError
+// that ended the reading, empty when it succeeded.
+std::string ReadMessage(Model& m, const std::string* bytes = nullptr) {
+    try {
+        ReadConstants(m, bytes);
+    } catch (const IoError& e) {
+        Check(!e.file().empty() && IsUtf8(e.what()),
+              std::string("an unclear message: ") + e.what());
+        return e.what();
+    }
+    return {};
+}
+
+// What a reading from memory gave is, bit for bit, what the file gave.
+void SameReading(const Model& got, const Model& expected) {
+    const Settings &b = got.cfg, &a = expected.cfg;
+    const SimState &s = got.sim, &t = expected.sim;
+    Compare c("read from memory is");
+    for (int i = 0; i < 15; ++i)
+        c.Same(("name line " + std::to_string(i + 1)).c_str(), b.*kNames[i], a.*kNames[i]);
+    c.Same("MaxDemandCurrent", b.MaxDemandCurrent, a.MaxDemandCurrent);
+    c.Same("AltMaxDemandCurrent", b.AltMaxDemandCurrent, a.AltMaxDemandCurrent);
+    c.Same("VehicleMass", b.VehicleMass, a.VehicleMass);
+    c.Same("CarSpare4", b.CarSpare4, a.CarSpare4);
+    c.Same("CarSpare5", b.CarSpare5, a.CarSpare5);
+    c.Same("FuelTankVolume", b.FuelTankVolume, a.FuelTankVolume);
+    c.Same("CarSpare7", b.CarSpare7, a.CarSpare7);
+    c.Same("CarSpare8", b.CarSpare8, a.CarSpare8);
+    c.Same("MaxBrakeForce", b.MaxBrakeForce, a.MaxBrakeForce);
+    c.Same("AuxPower", b.AuxPower, a.AuxPower);
+    c.Same("CarSpare11", b.CarSpare11, a.CarSpare11);
+    c.Same("AirDragArea", b.AirDragArea, a.AirDragArea);
+    c.Same("CarSpare13", b.CarSpare13, a.CarSpare13);
+    c.Same("CarSpare14", b.CarSpare14, a.CarSpare14);
+    c.Same("FuelHeatingValue", b.FuelHeatingValue, a.FuelHeatingValue);
+    c.Same("FuelDensity", b.FuelDensity, a.FuelDensity);
+    c.Same("MaxEngineRpm", b.MaxEngineRpm, a.MaxEngineRpm);
+    c.Same("EndTime", b.EndTime, a.EndTime);
+    c.Same("EndDistance", b.EndDistance, a.EndDistance);
+    c.SameCode("CycleType", Code(s.CycleType), Code(t.CycleType));
+    c.Same("ProgramSpare4", b.ProgramSpare4, a.ProgramSpare4);
+    c.Same("SaveFlags", std::string(b.SaveFlags.data(), 4), std::string(a.SaveFlags.data(), 4));
+    c.SameCode("SaveFlagsLen", b.SaveFlagsLen, a.SaveFlagsLen);
+    c.Same("ProgramSpare6", b.ProgramSpare6, a.ProgramSpare6);
+    c.SameCode("ProgramSpare7", b.ProgramSpare7, a.ProgramSpare7);
+    c.SameCode("StopOnEmptyTank", b.StopOnEmptyTank, a.StopOnEmptyTank);
+    c.SameCode("RoadCurvesOn", b.RoadCurvesOn, a.RoadCurvesOn);
+    c.SameCode("ProgramSpare10", b.ProgramSpare10, a.ProgramSpare10);
+    c.Same("SimTime", s.SimTime, t.SimTime);
+    c.Same("CycleTime", s.CycleTime, t.CycleTime);
+    c.Same("TotalDistance", s.TotalDistance, t.TotalDistance);
+    c.Same("MapDistance", s.MapDistance, t.MapDistance);
+    c.Same("SpareStartValue", s.SpareStartValue, t.SpareStartValue);
+    c.Same("FuelLeft", s.FuelLeft, t.FuelLeft);
+    c.Same("Speed", s.Speed, t.Speed);
+    c.Same("SpareStartValue8", b.SpareStartValue8, a.SpareStartValue8);
+    c.Same("SpareStartValue9", b.SpareStartValue9, a.SpareStartValue9);
+    c.Same("SpareStartValue10", b.SpareStartValue10, a.SpareStartValue10);
+    c.SameCode("DriveMode", Code(s.DriveMode), Code(t.DriveMode));
+    c.SameCode("TimeMode", Code(s.TimeMode), Code(t.TimeMode));
+    c.Same("Dt", s.Dt, t.Dt);
+    c.SameCode("GearMode", s.GearMode, t.GearMode);
+    c.Same("RefMass", b.RefMass, a.RefMass);
+    c.Same("RefAirDragArea", b.RefAirDragArea, a.RefAirDragArea);
+    c.Same("ThrottleStepInterval", b.ThrottleStepInterval, a.ThrottleStepInterval);
+}
 
 }  // namespace
 
@@ -96,15 +181,22 @@
     fs::remove_all(start);
     fs::create_directories(start);
     const std::string cons = (start / "CONS.VAL").string();
-    WriteFile(cons, Part(input, kSeparator, 0));
-
-    // The name lines as the reader takes them. Names that leave the start
-    // folder are not tried: the fuzzer must not read the machine's files.
-    std::vector<std::string> names;
+    const std::string text(Part(input, kSeparator, 0));
+    WriteFile(cons, text);
+
+    // The lines as the reader takes them, from the file and from memory.
+    std::vector<std::string> lines;
     {
         LineFile f(kravelo::Folder{}, cons);
-        for (int i = 0; i < 15; ++i) names.push_back(f.Next());
-    }
+        for (int i = 0; i < kConstantsLineCount; ++i) lines.push_back(f.Next());
+    }
+    Check(ConstantsFileLines(text) == lines, "the lines taken from memory are not the file's");
+    Check(ConstantsFileLines(ConstantsFileBytes(lines)) == lines,
+          "the bytes made of the lines do not read back as the same lines");
+
+    // The name lines. Names that leave the start folder are not tried: the
+    // fuzzer must not read the machine's files.
+    const std::vector<std::string> names(lines.begin(), lines.begin() + 15);
     for (const std::string& n : names)
         if (n.find("..") != std::string::npos || IsAbsolute(n)) return 0;
     if (PlainName(names[2])) {
@@ -125,13 +217,14 @@
     InitDefaults(m);
     AttachFiles(m);
     m.cfg.ConstantsFileName = cons;
-    try {
-        ReadConstants(m);
-    } catch (const IoError& e) {
-        Check(!e.file().empty() && IsUtf8(e.what()),
-              std::string("an unclear message: ") + e.what());
-        return 0;
-    }
+    Model memory = m;
+    AttachFiles(memory);
+    const std::string message = ReadMessage(m);
+    const std::string memoryMessage = ReadMessage(memory, &text);
+    Check(memoryMessage == message, "read from memory, the input ends in \"" + memoryMessage +
+                                        "\", not \"" + message + "\"");
+    if (!message.empty()) return 0;
+    SameReading(memory, m);
     m.cfg.ConstantsLoadedMark = "K";
     m.cfg.SaveFileName = (start / "UT.VAL").string();
     WriteConstants(m);
@@ -145,20 +238,20 @@
         Fail(std::string("the file written does not read back: ") + e.what());
     }
 
+    // The same text from memory, under a name that no file has: the file
+    // named is not opened.
+    Model unopened = m;
+    unopened.cfg.ConstantsFileName = (start / "MINNE.VAL").string();
+    const std::string refusal = ReadMessage(unopened, &written);
+    Check(refusal.empty(), "the text written does not read from memory: " + refusal);
+    SameReading(unopened, back);
+
     const Settings& a = m.cfg;
     const Settings& b = back.cfg;
     const SimState& s = back.sim;
-    Compare c;
-    const std::string* namesBefore[] = {&a.Ttidd,      &a.Tkarta,     &a.CarFolder,  &a.SpareFile1,
-                                        &a.Tforb,      &a.SpareFile2, &a.Tford,      &a.Tvx,
-                                        &a.SpareFile3, &a.Mussfil,    &a.SpareFile4, &a.SpareFile5,
-                                        &a.Tresultat,  &a.Tresultatp, &a.Myname};
-    const std::string* namesBack[] = {&b.Ttidd,      &b.Tkarta,     &b.CarFolder,  &b.SpareFile1,
-                                      &b.Tforb,      &b.SpareFile2, &b.Tford,      &b.Tvx,
-                                      &b.SpareFile3, &b.Mussfil,    &b.SpareFile4, &b.SpareFile5,
-                                      &b.Tresultat,  &b.Tresultatp, &b.Myname};
+    Compare c("reads back as");
     for (int i = 0; i < 15; ++i)
-        c.Same(("name line " + std::to_string(i + 1)).c_str(), *namesBack[i], *namesBefore[i]);
+        c.Same(("name line " + std::to_string(i + 1)).c_str(), b.*kNames[i], a.*kNames[i]);
 
     c.Number("MaxDemandCurrent", b.MaxDemandCurrent, a.MaxDemandCurrent);
     c.Same("AltMaxDemandCurrent", b.AltMaxDemandCurrent, a.AltMaxDemandCurrent);
